The tests for unwritable saves check a read-only save folder and a save locked by another program, but they judge the locked case by running the whole game. They don't check what the store reports while a write is stuck, or that a stuck value is saved once the lock goes. A read-only save file in a writable folder isn't tested either. Please cover both directly on the store, so a regression points to the store and not just to a failed run. The locking test should also stop leaking its database connection when taking the lock fails.

The locked case is currently tested from the outside. The test opens prefs.sqlite with raw sqlite3 calls, takes a write transaction with BEGIN IMMEDIATE, runs the game as a child process, and then commits and closes. After the release, a second run has to leave CurrentCoinCollected at 7 and CurrentCareerPP at 0. That is a good end-to-end check, but it says little about the store in between. If the store started returning an unsaved value, or forgot one it was supposed to hold, the failure would only appear as a wrong exit code or a missing value after a full run.

The store makes precise promises here. A write that does not reach storage returns false and leaves the old value readable, the new value is held, Flush() reports whether anything is still unsaved, and Problem() is empty only when all is well. Each promise can be checked in-process with OpenStore, with no simulation involved. I want the tests to state them directly, next to the game-level tests that depend on them.

The read-only side has a similar hole. The existing test makes the folder read-only with mode 0500, so SQLite cannot create anything beside the database either. A read-only prefs.sqlite in a writable folder is a different situation, because the folder still accepts new files and only the database refuses writes. The store promises to treat both alike: read the file, leave it alone and keep changes in memory. So I make the file 0400, open the store, and expect it to read 7, accept 8, return 8 afterwards, and still name a problem.

In that test Flush() has to return true, which may look odd beside a non-empty Problem(). A store that was unwritable from the start keeps everything in memory by design, so nothing counts as held back, and this is what lets a run on a read-only save succeed. I then close the store and compare the bytes of prefs.sqlite with a copy taken before the chmod. I compare only that file, because the folder is writable and the store may reasonably create companion files there. I use EXPECT_TRUE on the comparison so that a failure does not print a binary database into the log.

For the locked case, the new test needs the same foreign write transaction that the game-level test sets up by hand. Copying the raw calls would also copy a small flaw: if BEGIN IMMEDIATE fails, ASSERT_EQ returns from the test at once and the sqlite3 handle is never closed. A small RAII class solves both problems. OtherWriter opens the file and begins the transaction in its constructor, Holds() says whether that worked, and Release() commits and closes. The destructor calls Release(), so leaving early on a failed assertion no longer leaks the connection.

Release() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It commits only while holds_ is true and sets db_ to null after closing, and sqlite3_close accepts a null handle. That also covers a failed open, where SQLite may still hand back a handle that needs closing. The class cannot be copied, since two owners of one connection would close it twice. I keep the assertion in the test body, because a constructor cannot use gtest's fatal assertions.

The order of events in the locked test matters. The other connection takes its transaction first and the store opens afterwards, which is the same order the game-level test relies on. The test then sets CurrentCoinCollected to 8 and to 9, sets CurrentCareerPP to 5, and calls Flush(). All four calls must return false. CurrentCoinCollected must still read 7, CurrentCareerPP must not exist yet, Unsaved() must be true, and Problem() must have something to say.

After the release, Flush() must return true and Problem() must be empty. I then destroy the store and open a new one, because reading from the same object would only show its in-memory mirror. The fresh store must give 9 and 5. Writing two values to one key is deliberate, since the store keeps one held write per key, and 8 in the file would mean that an older value had overwritten a newer one. The reset before reopening is needed as well, because a directory already in use by another instance is an error.

I considered checking the text of Problem(), since the game-level test already looks for words such as "locked" on stderr. I decided against it, because the wording is for the player and that test covers it already. At the store level, the useful fact is whether there is a problem at all. I also considered running the game again for the read-only file, but that would add another child process to learn what the store can answer directly.

The remaining changes are small. Three tests now need the path of prefs.sqlite in the save folder, so the fixture gets a Prefs() helper. The game-level locked test switches to OtherWriter but keeps its transaction, its release point and every expectation. The comment at the top gains a sentence about the store's side of the rule, so that a reader knows why some tests here never start the game.

One cost is time. Each failed write may wait for the store's busy timeout, and Flush() waits longer than an ordinary write does. The locked test makes three failing writes and one failing Flush(), which should still be modest beside a three-second simulated run, though I have not measured it. The chmod-based test also assumes that the suite does not run as root, which the read-only folder test already requires.

@@ -3,6 +3,8 @@
 // in memory and succeeds. Values the game set but could not write by the end
 // (another program holding a write transaction throughout): said, and the run
 // fails; once that program lets go, nothing acknowledged as saved is missing.
+// The store's side of it: a read-only file counts like a read-only folder, and
+// a value it could not write is held, reading as the last saved one until then.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,6 +55,7 @@
         chmod(saves.c_str(), 0700);
         fs::remove_all(root);
     }
+    fs::path Prefs() const { return saves / "prefs.sqlite"; }
     fs::path root, saves;
 };
 
@@ -65,6 +68,30 @@
     }
     return out;
 }
+
+// Another program holding a write transaction on the save, until Release() or
+// the end of the test.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        holds_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (holds_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        holds_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 TEST_F(UnwritableSave, AReadOnlyFolderIsSaidOncePlayedInMemoryAndLeftAlone) {
     std::ofstream(saves / "events.jsonl") << "{\"t\": 0, \"event\": \"Earlier\"}\n";
@@ -84,18 +111,30 @@
     EXPECT_FALSE(r.store->HasKey("CurrentCareerPP")) << "nothing was written";
 }
 
+TEST_F(UnwritableSave, AReadOnlyFileIsKeptInMemoryAndLeftAlone) {
+    const std::string before = Files(saves)["prefs.sqlite"];
+    chmod(Prefs().c_str(), 0400);
+    auto r = OpenStore(saves.string());
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_FALSE(r.store->Problem().empty());
+    EXPECT_EQ(r.store->GetInt("CurrentCoinCollected"), 7) << "the saved progress is read";
+    EXPECT_TRUE(r.store->SetInt("CurrentCoinCollected", 8));
+    EXPECT_EQ(r.store->GetInt("CurrentCoinCollected"), 8) << "changes are kept in memory";
+    EXPECT_TRUE(r.store->Flush()) << "nothing counts as unsaved";
+    r.store.reset();
+    EXPECT_TRUE(Files(saves)["prefs.sqlite"] == before) << "the file may not change";
+}
+
 TEST_F(UnwritableSave, ValuesNotWrittenByTheEndFailTheRunAndAreKeptOnceReleased) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((saves / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(Prefs());
+    ASSERT_TRUE(other.Holds());
     int status = 0;
     std::string err;
     RunGame({"sim", "--save", saves.string(), "--seconds", "3"}, &status, &err);
     EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(Lines(err, "locked"), 2) << "once when it happened, once at the end: " << err;
     EXPECT_EQ(Lines(err, "progress not saved"), 1) << err;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     // Released: the next run saves again and what it acknowledged is there.
     RunGame({"sim", "--save", saves.string(), "--seconds", "3"}, &status, &err);
@@ -106,5 +145,29 @@
     EXPECT_EQ(r.store->GetInt("CurrentCareerPP", -1), 0);
 }
 
+TEST_F(UnwritableSave, AHeldValueReadsAsTheSavedOneUntilItIsWritten) {
+    OtherWriter other(Prefs());
+    ASSERT_TRUE(other.Holds());
+    auto r = OpenStore(saves.string());
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_FALSE(r.store->SetInt("CurrentCoinCollected", 8));
+    EXPECT_FALSE(r.store->SetInt("CurrentCoinCollected", 9));
+    EXPECT_FALSE(r.store->SetInt("CurrentCareerPP", 5));
+    EXPECT_FALSE(r.store->Flush()) << "still locked";
+    EXPECT_TRUE(r.store->Unsaved());
+    EXPECT_FALSE(r.store->Problem().empty());
+    EXPECT_EQ(r.store->GetInt("CurrentCoinCollected"), 7);
+    EXPECT_FALSE(r.store->HasKey("CurrentCareerPP"));
+
+    other.Release();
+    EXPECT_TRUE(r.store->Flush());
+    EXPECT_EQ(r.store->Problem(), "");
+    r.store.reset();
+    r = OpenStore(saves.string());
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_EQ(r.store->GetInt("CurrentCoinCollected"), 9) << "the last value set wins";
+    EXPECT_EQ(r.store->GetInt("CurrentCareerPP"), 5);
+}
+
 }  // namespace
 }  // namespace pd::testing
